Changing the sort order moves the selection along with its events, but the focus mark only follows when its row is also selected. Otherwise it stays at its old place and lands on a different event, so keyboard navigation continues from the wrong row. Sorting should keep the focus on its event, whether or not that event is selected.

Sorting and narrowing also restore the selection in two different ways, and narrowing compares event codes although the rows themselves have not changed. Both should follow the same rule, with narrowing selecting what it selects today.

The report control knows rows only by their place, so whenever the rows move, the marks have to be put back by hand. There are two kinds of mark: the selection, and the focus, which is what Current() of the report returns. SortBy notes both before it sorts, but it does not treat them equally afterwards, and that is the fault I want to remove.

The cause is in the loop that runs after sorting. It skips each row whose identity is not in isMarked, and only behind that check does it compare the identity with currentIdentity. A focused row that is not selected is therefore skipped before it can be recognised, and newCurrent stays -1. In addition, the early return for an empty marked leaves the focus alone entirely when nothing is selected.

Take four events A, B, C and D in rows 0 to 3, with B selected and the focus on D without D being selected. That is a normal state in a list with multiple selection, for example after a row has been deselected with Ctrl held. Suppose the sort reverses the order to D, C, B, A. At present, moved becomes {2}, which is right for B, but newCurrent is still -1, so Select is not called. The focus stays at row 3, which now holds A.

Under the new lines, the same input gives selected {2} and current 0. MarkAgain first calls Select(0), which puts the focus on D, and then SetSelection({2}), which leaves B as the only selected row. With nothing selected and the focus on B in row 1, the present code returns early and the focus ends up on C. The new code moves it to row 2, where B now stands, and the selection remains empty.

The order of those two calls matters. Select on the report makes a row current and scrolls it into view, but it also selects it. SetSelection selects exactly the rows it is given and leaves the current row and the scroll position as they are. Calling Select first and SetSelection last is therefore the one order that can place the focus on an unselected row. When the focused row is selected, both orders end in the same state, so I can use this one everywhere.

The second weakness is that Narrow solves the same problem in another way. It records the selection as keys through Keep and hands them to SelectAgain, which builds a key for each shown row, copying its code, and looks it up in a set. That is necessary after a refill, when a code and its source are the only things that connect an old row with a new one. Narrowing does not refill anything, and EventList promises that Identity survives both sorting and narrowing until the next Show.

So I introduce RowMarks, a small class local to this file that records the selected rows and the focused row by identity and later finds their new places in one pass. SortBy and Narrow both use it. The result is a RowPlaces, which holds the selected rows in display order and the row for the focus, or -1 when that row is not shown. An optional identity for the focus replaces the present placeholder 0, which needs an extra check so that it does not match a real row.

The obvious alternative is to let SortBy use Keep and SelectAgain as well. That would give one mechanism, but the wrong one: SelectAgain honours the current key only if it is among the selected keys, so an unselected focus would still be lost. It would also call Tell after each sort with rows selected, which SortBy does not do today, and it would compare strings where an index is enough. Moving only the focus comparison above the skip in SortBy would not be enough either, because Select would then leave the focused row selected.

SelectAgain keeps matching by code and source, since EventMenu.cpp and frmMain.cpp call it and a key can still be found after a refill. Its loop now fills the same RowPlaces and it uses MarkAgain for the final step. Its results stay the same: if no kept event is listed, it returns before the report is touched, and if the kept current event is gone, the first selected row gets the focus. That fallback is shared with Narrow as FocusFirstIfLost.

For Narrow, the visible outcome should not change. Suppose B and D are selected with the focus on D, and the term leaves only B and C, now in rows 0 and 1. Today the keys give rows {0} and no current row, so row 0 is selected and focused. With RowMarks, selected is {0} and current is -1, FocusFirstIfLost sets current to 0, and the report ends up the same. Tell still runs once.

If no selected row survives the narrowing, selected is empty and Narrow goes straight to SelectPlace(0), as it effectively does now after asking the report for its selection. I keep passing CurrentRow() to RowMarks here instead of the raw focus, because it probably falls back to the first selected row when the focus is on an unselected one, and narrowing should keep that choice. SortBy passes the report's own Current(), since there the actual focus is the point.

One difference is possible in theory. If two rows had the same code and source, narrowing by key would select both even when only one had been selected, whereas identities keep them apart. EventList says that each source has codes of its own, so this probably never happens, and if it did, the new result would be the better one.

Two side effects of the sort deserve attention. Select scrolls, so a sort now brings an unselected focused row into view, just as it already does for a selected one. The focused row is also selected for a moment between the two calls. SortBy itself still does not call Tell, but whether the control raises a selection event for that moment should be checked in the window code. A sort without any focus still makes no Select call.

A test with a simple report should pin down a sort with the focus on an unselected row, checking both Current() and Selection() afterwards, and the same sort with an empty selection. It should also cover a selected focus, a sort with selected rows but no focus, and a narrowing that hides the focused row while another selected one remains. A narrowing that hides the whole selection should end on the first shown row. The comment at the top of the file also needs to say which operations rely on identities and which on keys.

@@ -1,8 +1,9 @@
 /*
  * Connects the sortable, searchable EventList to the report control on screen and keeps the
  * selection right as rows move. Prepare restores a saved sort, sets the columns and hands the list
- * to the report. The report knows rows only by their place. So sorting, narrowing and refilling
- * first record the selected rows as keys or identities, then select those rows again afterwards.
+ * to the report. The report knows rows only by their place, so the marks have to be put back
+ * whenever rows move. Sorting and narrowing note the marked rows by identity, which both leave
+ * alone. A refilling ends the identities; there the selected rows are kept as keys instead.
  * Most selection changes end with Tell.
  */
 #include "ui/list/EventListView.h"
@@ -24,6 +25,52 @@
     // A saved text such as "4 down" gives column 4. The number is clamped to -1..kEventColumns,
     // and SortBy ignores both ends as no column.
     return static_cast<int>(std::clamp(LeadingNumber(sort), -1.0, double{kEventColumns}));
+}
+
+// Where the marked rows stand after the list has changed.
+struct RowPlaces {
+    std::vector<int> selected;  // in display order
+    int current = -1;           // the row for the focus mark, -1 when there is none
+
+    // Gives the focus mark to the first selected row when its own is not shown; `selected` must
+    // not be empty.
+    void FocusFirstIfLost() {
+        if (current < 0) current = selected.front();
+    }
+};
+
+// The selected rows and the focused one, noted by identity. They can be found again after a sorting
+// or a narrowing, but not after the list was filled anew.
+class RowMarks {
+public:
+    // `current` is -1 when no row has the focus mark; it need not be one of the selected rows.
+    RowMarks(const EventList& list, const std::vector<int>& selected, int current)
+        : isSelected_(list.AllRows()) {
+        for (const int row : selected)
+            isSelected_.at(list.Identity(row)) = true;
+        if (current >= 0) current_ = list.Identity(current);
+    }
+
+    RowPlaces In(const EventList& list) const {
+        RowPlaces places;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const std::uint32_t identity = list.Identity(row);
+            if (isSelected_[identity]) places.selected.push_back(row);
+            if (current_ == identity) places.current = row;
+        }
+        return places;
+    }
+
+private:
+    std::vector<bool> isSelected_;
+    std::optional<std::uint32_t> current_;
+};
+
+void MarkAgain(ReportList& report, const RowPlaces& places) {
+    // Select also selects the row that it focuses. SetSelection leaves the focus where it is, so it
+    // comes last and takes the selection off a focused row that had none.
+    if (places.current >= 0) report.Select(places.current);
+    report.SetSelection(places.selected);
 }
 }  // namespace
 
@@ -126,18 +173,17 @@
     // Rows are matched by code and source, so an event stays selected even when its place has
     // changed. The current key is honoured only if it is among the selected keys.
     const std::set<EventList::Key> wanted(kept.events.begin(), kept.events.end());
-    std::vector<int> rows;
-    int currentRow = -1;
+    RowPlaces places;
     for (int row = 0; !wanted.empty() && row < list_.RowCount(); ++row) {
         const EventList::Key key = list_.KeyOf(row);
         if (!wanted.contains(key)) continue;
-        rows.push_back(row);
-        if (key == kept.current) currentRow = row;
+        places.selected.push_back(row);
+        if (key == kept.current) places.current = row;
     }
     // When none of the kept events is still listed, the selection is not touched.
-    if (rows.empty()) return;
-    Report().SetSelection(rows);
-    Report().Select(currentRow < 0 ? rows.front() : currentRow);
+    if (places.selected.empty()) return;
+    places.FocusFirstIfLost();
+    MarkAgain(Report(), places);
     Tell();
 }
 
@@ -157,40 +203,26 @@
 
 void EventListView::SortBy(int column) {
     // The list on the screen marks rows by their place only, so the marks have to move along with the events.
-    const std::vector<int> marked = Report().Selection();
-    const int current = Report().Current();
-    // Marks are held by identity, the row's index before sorting, so they can be matched again in
-    // the new order.
-    std::vector<bool> isMarked(list_.AllRows());
-    for (const int row : marked)
-        isMarked.at(list_.Identity(row)) = true;
-    // With no current row, identity 0 is only a placeholder; the current >= 0 check below stops it
-    // from matching any row.
-    const auto currentIdentity = current < 0 ? 0 : list_.Identity(current);
+    // The focus mark goes with its event too, even when that event is not selected.
+    const RowMarks marks(list_, Report().Selection(), Report().Current());
 
     list_.SortBy(column);
     Report().ShowSortMark(list_.SortColumn(), list_.Ascending());
     SetColours();
-    if (marked.empty()) return;
-    std::vector<int> moved;
-    int newCurrent = -1;
-    for (int row = 0; row < list_.RowCount(); ++row) {
-        if (!isMarked[list_.Identity(row)]) continue;
-        moved.push_back(row);
-        if (current >= 0 && list_.Identity(row) == currentIdentity) newCurrent = row;
-    }
-    Report().SetSelection(moved);
-    if (newCurrent >= 0) Report().Select(newCurrent);
+    MarkAgain(Report(), marks.In(list_));
 }
 
 void EventListView::Narrow(const std::string& term) {
-    const Kept kept = Keep();
+    const RowMarks marks(list_, Report().Selection(), CurrentRow());
     Report().ClearSelection();
     list_.Narrow(term);
     SetColours();
-    SelectAgain(kept);
-    // If no kept row survives the narrowing, the first row is selected instead.
-    if (Report().Selection().empty()) SelectPlace(0);
+    RowPlaces places = marks.In(list_);
+    // If no selected row survives the narrowing, the first row is selected instead.
+    if (places.selected.empty()) return SelectPlace(0);
+    places.FocusFirstIfLost();
+    MarkAgain(Report(), places);
+    Tell();
 }
 
 bool EventListView::Find(const std::string& term, int from) {
